The supplier card depends on field positions. Each field's number must equal its place in the list, the `Ligne` values name those same places, and Copier and Coller carry fields chosen by number. Today only a comment states this rule. If someone inserts or moves a field and misses a number, the card is still built, and the program may then read or copy the wrong field without any sign.

We want a debug build to stop as soon as the card is first requested if its fields and the places that refer to them disagree. Release builds and the card's present content must stay as they are.

The supplier card is a positional table. The comment above `d.champs` says that each entry's first number must equal its place, because `champ(ligne)` reads `champs.at(ligne - 1)`, and that the `Ligne` values name these same places. So one fact is written in several spots: the order of the entries, their numbers, the `Ligne` values from the header, and the bare numbers in `d.lignesCopiees`. Nothing compares them. The lambda fills `d` and returns it whatever it contains.

The mistake that worries me most is a tidy one. Suppose someone inserts a field right after Fax, gives it number 11 and renumbers everything below it. The entries are then consistent with each other, but `d.lignesCopiees` still lists 2 to 11. Copier and Coller would carry the new field and drop E.mail, which now sits at 12. In the same way `CreditMaxi`, which is 19, would name whatever used to stand at 18. Under the present lines the card is built and returned in that state.

With the new lines the same insertion is caught. `lignesEnPlace` first finds the numbers in order, then reaches the reference for `EMail`, which expects the label "E.mail" at place 11. It finds the new field's label there and returns false, so `Q_ASSERT_X` stops a debug build inside the first call to `description()`. The untidy version is caught earlier: if a new entry goes in at place 3 and the following one keeps its number 3, the loop expects 4 at that position and returns false at once.

Checking only that the numbers run from 1 upward would be shorter, but it would accept the renumbered table, which is the harder mistake to notice. That is why I also compare labels. The label is the natural witness, since it says which field the name is meant for. The thirteen `Ligne` values get one reference each, and the cost is that renaming one of those labels means changing its reference too. I accept that, because the assertion reminds whoever forgets.

The copied fields need to come under the same check. Nine of the ten numbers already have a `Ligne` value, so I write the list with those names. The tenth, 11, has none, and the header is not the place to add one for a need that is local here, so I define `EMail` next to the check. The list evaluates to the same ten numbers in the same order, so Copier and Coller carry what they carry now. Once the names are checked, the copied list is checked through them.

I prefer an assertion to a runtime error. A misplaced field is a programming mistake in a fixed table, not something a user can cause or repair. `Q_ASSERT_X` does not evaluate its condition when `QT_NO_DEBUG` is defined, so release builds do not run the loops. Because the check sits inside the initialiser of the function-local static, a debug build pays for it once, on the first call, and later callers get the same reference as before.

Two edge cases matter. A table that has become too short must not make the check itself read out of range, so the comparison with `nbChamps()` comes before `champ()` in the same condition. Also, `Adresse` and `Adresse2` share the label "Adresse", so exchanging those two entries and renumbering them goes undetected. Fields without a reference are covered only by the numbering loop, which is enough for them because neither a `Ligne` value nor the copied list points at them.

A test should call `description()` in a debug build, which is enough to exercise the whole check on the real table. It should also pin `lignesCopiees` to the numbers 2 through 11 in order, so that the move from numbers to names is shown to change nothing. The failing side is awkward to test, since the helper is private to this source and the assertion ends the process; trying a misplaced entry by hand while developing should suffice.

@@ -2,11 +2,57 @@
  * Builds once, on first call, the supplier card: 22 fields in three group boxes, the number kept
  * in Code, the focus on Nom/Soc, a 63-row history and the fields Copier and Coller carry. The
  * function-local static makes every caller share one instance, so pointers to it stay valid for
- * the program's run.
+ * the program's run. In a debug build that first call stops the program when a field is out of
+ * place.
  */
 #include "core/records/fournisseur.h"
 
+#include <QtGlobal>
+
 namespace Fournisseur {
+
+namespace {
+
+// The place of the e-mail field, which Ligne does not name.
+constexpr int EMail = 11;
+
+// A named place and the label of the field that must stand there.
+struct TRepere {
+    int ligne;
+    QString libelle;
+};
+
+// Whether every entry stands at the place its number gives and every named place still holds the
+// field it is meant for. Renaming one of these labels in the card means renaming it here too.
+bool lignesEnPlace(const TDescriptionFiche& d) {
+    for (int i = 0; i < d.nbChamps(); ++i) {
+        if (d.champs.at(i).ligne != i + 1)
+            return false;
+    }
+    const QList<TRepere> reperes = {
+        {Code, QStringLiteral("Code")},
+        {Famille, QStringLiteral("Famille")},
+        {NomSoc, QStringLiteral("Nom/Soc")},
+        {Adresse, QStringLiteral("Adresse")},
+        {Adresse2, QStringLiteral("Adresse")},
+        {CodePostal, QStringLiteral("Code postal")},
+        {Ville, QStringLiteral("Ville")},
+        {Pays, QStringLiteral("Pays")},
+        {Telephone, QStringLiteral("Téléphone")},
+        {Fax, QStringLiteral("Fax")},
+        {EMail, QStringLiteral("E.mail")},
+        {CreditMaxi, QStringLiteral("Crédit maxi")},
+        {TotalDu, QStringLiteral("Total dû")},
+        {Risque, QStringLiteral("Risque")},
+    };
+    for (const TRepere& repere : reperes) {
+        if (repere.ligne > d.nbChamps() || d.champ(repere.ligne).libelle != repere.libelle)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const TDescriptionFiche& description() {
     // The lambda runs only on the first call; later calls return the same reference.
@@ -18,7 +64,8 @@
                                      QStringLiteral("Moyen"), QStringLiteral("Elevé")};
         TDescriptionFiche d;
         // Each entry's first number must equal its place in the list, because champ(ligne) reads
-        // champs.at(ligne - 1); the Ligne values name these same places.
+        // champs.at(ligne - 1); the Ligne values name these same places. lignesEnPlace checks both
+        // in debug builds.
         d.champs = {
             {1, QStringLiteral("Code"), 57, TypeChamp::Texte, 0, false, four},
             {2,
@@ -59,7 +106,10 @@
         d.lignesHistorique = 63;
         d.alignementHistorique = 95;
         d.filtreHistorique = false;
-        d.lignesCopiees = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        d.lignesCopiees = {Famille, NomSoc, Adresse,   Adresse2, CodePostal,
+                           Ville,   Pays,   Telephone, Fax,      EMail};
+        Q_ASSERT_X(lignesEnPlace(d), "Fournisseur::description",
+                   "a field does not stand at the place its number or its name gives");
         return d;
     }();
     return fiche;
